Start-to-start and start-to-finish links can run off the left side of the Gantt chart. When the predecessor's bar starts in the first half of the first day, the part of the link that steps out to the left gets a negative chart position. Such links should stay within the chart's left edge. A bar starting exactly on that edge should get no step to the left. Other links should keep their routes.

Two branches of routeLink leave the predecessor by its start with a fixed half-day step to the left: type 2 when ps is less than ss, and type 4 when ps is not greater than t. Both draw a horizontal piece from ps - 0.5 to ps at the height A, then turn at ps - 0.5. Chart positions count days from the start of the range's first day, so 0 is the left edge. Any ps below 0.5 therefore puts the turn, and the vertical piece drawn there, at a negative x. This is an ordinary situation when the list is limited to a period, because a record that starts before the range has its bar begin in the first day. A range built around the data starts a day before the earliest record, so it probably does not run into this.

Take a type 2 link from record 0 to record 1, with ps at 0 and ss at 2.375. Today the route is a horizontal from -0.5 to 0 at y 0.5, a vertical at x -0.5 from 0.5 to 1.5, and a horizontal from -0.5 to 2.375 at y 1.5 with the right arrow. With the turn held at 0, the vertical stands at x 0 and the last piece runs from 0 to 2.375, still with its arrow. For a type 4 link with ps at 0.375, the turn moves from -0.125 to 0, and the first piece runs from 0 to 0.375.

I want the limit in one place, so a small lambda next to the other route helpers, stepOut, draws the first piece and returns the x of the turn. The type 2 branch uses that value for its vertical and its final horizontal, and the type 4 branch passes it to detour. Clamping inside the horizontal and vertical lambdas would be shorter, but it would touch every piece of every link type and hide the reason. Shifting the bar itself would be wrong, since ps also decides which branch is taken.

When ps is 0 there is no room for a step, and the first piece would have zero length. I leave that piece out, so such a route has one segment fewer than today. The check belongs in stepOut and not in horizontal, because a general rule there could drop zero-length pieces that other branches produce now. The segment order stays the same, since the argument of detour is evaluated before its body draws anything. For ps of 0.5 or more, the maximum picks ps - 0.5 and the route is the same as before. The turns to the right of pe are a separate matter, because a fixed 0 says nothing about where the chart ends on that side.

Tests should pin both link types with ps at 0 and at 0.375, checking that no segment has a negative coordinate and that the zero-length piece is absent at 0. One case with ps at exactly 0.5 should confirm that the turn lands on 0 with the full half-day step, and a larger ps should keep its present route.

@@ -102,6 +102,14 @@
     const bool above = succ <= pred;
     const double ps = predBar.from, pe = predBar.to, ss = succBar.from, se = succBar.to;
 
+    // Out of the predecessor's start, half a day to the left; returns the x where the route turns.
+    // The chart begins at 0: a bar closer to it than that gets a shorter step, and one that starts
+    // right on the edge (cut off by the range, say) gets none and turns there.
+    auto stepOut = [&] {
+        const double turn = std::max(ps - 0.5, 0.0);
+        if (turn < ps) horizontal(A, turn, ps);
+        return turn;
+    };
     // Down from the predecessor's middle into the successor's row, or up when it lies above.
     auto into = [&](double t) {
         if (above)
@@ -136,9 +144,9 @@
     }
     case 2:
         if (ps < ss) {
-            horizontal(A, ps - 0.5, ps);
-            vertical(ps - 0.5, A, M, Arrow::None);
-            horizontal(M, ps - 0.5, ss, Arrow::Right);
+            const double turn = stepOut();
+            vertical(turn, A, M, Arrow::None);
+            horizontal(M, turn, ss, Arrow::Right);
         } else {
             const double t = nudged(ss);
             horizontal(A, t, ps);
@@ -151,8 +159,7 @@
             horizontal(A, t, ps);
             into(t);
         } else {
-            horizontal(A, ps - 0.5, ps);
-            detour(ps - 0.5, t);
+            detour(stepOut(), t);
         }
         break;
     }
